DOS stores a file name in fixed fields filled up with blanks, so programs often build paths from padded names, such as `PICS    \A       .PCX`. Today the blanks count as part of the name. A host directory `pics` or a file `a.pcx` is therefore not found, and the path comes back as it was written. When a directory or last component finds nothing as written, it should also be looked up without the blanks that end its name or its extension. Names that match as written should keep winning, and components that begin with a dot should resolve as they do today.

Resolved gives the host name for one component of a path. It returns `.` and `..` unchanged, then tests the component exactly as written, and then walks over what HostNamesFor returns for it. If none of that succeeds, it returns the component as written. HostNamesFor compares without regard to case, accepts a name ending in one dot and knows aliases, but its contract says nothing about blanks. A padded component therefore probably finds nothing there.

Padding is a normal part of DOS names. A directory entry has a name field of eight characters and an extension field of three, both filled up with blanks, so trailing blanks in either field carry no meaning. A program that copies those fields or uses fixed-length strings easily produces `A       .PCX` and means `A.PCX`. On the host these are two different names, and this code is where DOS names become host names, so the difference belongs here.

Take `A       .PCX` as the last component, in a directory that holds only `a.pcx`. At present lstat fails for the padded name, HostNamesFor probably returns nothing, and Resolved returns `A       .PCX`, which does not exist. With the change, the first lookup fails in the same way, WithoutPadding turns the component into `A.PCX`, and the second lookup finds `a.pcx` through HostNamesFor. A directory component `PICS    ` reaches the host directory `pics` in the same way, because the `directory` flag is passed to both lookups.

The order matters more than the trimming. A host file name may really end in a blank, and such a file is found today when it is written that way. If I trimmed first, `A ` would resolve to `A` when both exist, which would change a result that is correct now. So I try the component as written through the whole existing lookup, and try the unpadded name only when that finds nothing. Only components that fail today can resolve differently.

The second attempt needs the exact test as well as HostNamesFor, because HostNamesFor leaves out the name exactly as written. If I called it alone with `A.PCX`, a host file named exactly `A.PCX` would be missed. That is why I split the existing lookup into Found, which returns an optional, and let Resolved call it up to twice. An optional also separates "not found" from "found under the written name", which a plain string cannot do.

WithoutPadding removes blanks at the end of the component and blanks directly before its last dot. Blanks inside a name stay, so `MY PIC.PCX` comes out unchanged and causes no second lookup. Some results must not be looked up. A component of blanks only becomes empty, and joining an empty name to the parent would test the parent itself. `. .` would become `..`, and ` .PCX` would become `.PCX`, a host dot file that the DOS name never meant. Checking that the result is neither empty nor starts with a dot excludes all three, and those components are still returned as written. It also means that `.. ` with a trailing blank is not treated as the parent directory, which is also the case today.

The signature of Resolved stays the same, so its callers in HostDirectory and HostPath need no change. The search code and the file code both call HostDirectory, so they get padded directory components resolved. The file code passes only the directory part to HostDirectory, so whether it accepts a padded last component when it opens a file still has to be checked there. The extra cost falls only on components that are not found and contain such blanks.

A test should create `pics/a.pcx` and expect `pics/a.pcx` from HostPath for `PICS    \A       .PCX`. It should also create both `A` and `A ` and check that each written form gets its own file. Finally, it should check that ` .PCX` is returned unchanged beside a host file `.PCX`, and that a padded name matching nothing keeps its blanks.

@@ -1,11 +1,13 @@
 /*
  * Turns DOS paths into host paths one component at a time. HostDirectory builds the path from the
  * left, so Resolved looks up each component inside the host directory found so far, and HostPath
- * adds the last component by the same lookup.
+ * adds the last component by the same lookup. A component that finds nothing as written is looked
+ * up once more without the blanks that pad its name and extension.
  */
 #include "platform/dos/host_paths.h"
 
 #include <sys/stat.h>
+#include <optional>
 
 #include "platform/dos/directory_listing.h"
 
@@ -13,6 +15,19 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// DOS keeps a name and its extension in fields filled up with blanks, so the blanks that end
+// either one mean nothing: `A   .PCX ` is `A.PCX`. Blanks elsewhere in the name stay.
+std::string WithoutPadding(std::string_view component) {
+  const auto trimmed = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  const std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos) return std::string(trimmed(component));
+  std::string name(trimmed(component.substr(0, dot)));
+  name.append(trimmed(component.substr(dot)));
+  return name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -33,10 +48,10 @@
   return path;
 }
 
-// The host name of one component of `parent`.
-std::string Resolved(const std::string& parent, std::string_view component, bool directory) {
+// The host name that `component` finds in `parent`; nothing when there is none.
+std::optional<std::string> Found(const std::string& parent, std::string_view component,
+                                 bool directory) {
   std::string exact(component);
-  if (exact == "." || exact == "..") return exact;
   const std::string path = Joined(parent, exact);
   if (directory ? IsDirectory(path) : Exists(path)) return exact;
   // Reached only without an exact match; where a directory is wanted, files that match are passed
@@ -44,7 +59,21 @@
   for (std::string& name : HostNamesFor(parent, component)) {
     if (!directory || IsDirectory(Joined(parent, name))) return name;
   }
-  return exact;
+  return std::nullopt;
+}
+
+// The host name of one component of `parent`. The component as written goes first, so that a host
+// name that really ends in blanks can still be reached.
+std::string Resolved(const std::string& parent, std::string_view component, bool directory) {
+  const std::string written(component);
+  if (written == "." || written == "..") return written;
+  if (const std::optional<std::string> name = Found(parent, component, directory)) return *name;
+  const std::string plain = WithoutPadding(component);
+  // Blanks alone name nothing, and dropping blanks must not make `..` or a dot file of a name.
+  if (plain != written && !plain.empty() && plain.front() != '.') {
+    if (const std::optional<std::string> name = Found(parent, plain, directory)) return *name;
+  }
+  return written;
 }
 
 // Setting bit 0x20 folds the letter's case, so `C:` and `c:` are both dropped.
